A 2D body that is not yet in a world keeps a velocity set on it, but silently loses an impulse. Code that creates a projectile and launches it with `AddForce(..., ForceMode2D::Impulse)` before the body joins the world sees it start at rest.

An impulse given to such a body should change its linear velocity, so that the launch survives until the body joins. This should apply to dynamic bodies whose mass is set by hand, for `AddForce` and for the linear part of `AddForceAtPosition`. Continuous forces and torques stay without effect there, and bodies already in a world behave as before.

The three push functions, `AddForce`, `AddForceAtPosition` and `AddTorque`, all have the same shape: if `slot` is bound they hand the request to `PushBody`, and otherwise they do nothing. The comment at the top of the file states this as a rule: forces have no field, so they are dropped without a world. The same comment promises that a value set before the body joins is kept. A caller who launches a body through its velocity therefore gets what they asked for, while a caller who launches it with an impulse gets nothing and no sign of the loss.

The rule is too broad for impulses. An impulse is a change of momentum at once, so its linear effect is the impulse divided by the mass. The component has both a mass and a velocity while it is unbound, so the result can be stored in the existing velocity field. No queue of pending pushes is needed, and the component needs no new state.

A queue would be the obvious alternative: remember the pushes and replay them when the body joins. It would need storage in the class, rules for what happens when a body is disabled and enabled again, and a decision on how a copied template treats pending entries. Turning the impulse into velocity immediately avoids all of that, and it lets `Velocity()` report the launch straight away. The price is that the mass at the time of the call counts, so a mass set afterwards does not rescale the velocity. A body in a world should probably treat momentum already given the same way.

`ForceMode2D::Force` has to stay dropped. A force is spread over one physics step, and a body in no world has no step whose length could be used. Picking a step length here would invent a number, so the helper returns early for any mode other than `Impulse`.

Two kinds of body also have to be left alone. Kinematic and static bodies do not respond to pushes, so only `RigidbodyType2D::Dynamic` qualifies. Under automatic mass the colliders decide the mass and only the world can add it up; the field then holds a number that has nothing to do with the body, and dividing by it would give a plausible but wrong speed. Dropping the impulse is the more honest result in that case.

For `AddForceAtPosition` the change of linear velocity does not depend on where the impulse acts, so the same calculation is exact for any `worldPoint`. The spin does depend on it, and also on the moment of inertia, which comes from the collider shapes. I keep the linear part and leave the spin out, because losing the whole launch is worse than losing its rotation. `AddTorque` needs that same moment of inertia, so it keeps its present behaviour and gets a comment that says why.

Some values are worth working through. Take an unbound dynamic body with mass 2 and velocity {1, 0}. `AddForce({10, 0}, ForceMode2D::Impulse)` leaves the velocity at {1, 0} today; with the new code it becomes {6, 0}, because 10 / 2 adds 5 to x. From rest, `AddForceAtPosition({0, 10}, point, ForceMode2D::Impulse)` on the same body gives {0, 0} today and {0, 5} afterwards, with the angular velocity unchanged. `AddForce({10, 0})` in its default mode changes nothing either way.

The division needs a safe mass. Scene files can set the mass field directly, without going through `SetMass`, so a zero could reach the helper. Clamping to `Rigidbody2D::kMinMass` rules out a division by zero. The sum goes through `SetVelocity` instead of being written to the field, so a non-finite push is refused by the check that already guards velocities, and the old velocity stands.

The helper can be a free function beside the existing one in the anonymous namespace, because the body's public accessors give it everything it needs. It runs only on the unbound branch, so a bound body still sends exactly the same arguments to `PushBody`. One consequence deserves attention: an impulse applied to a template's body now alters the template's velocity, and copies made later probably start with it, just as they would after `SetVelocity`. It also still has to be checked that the world writes the current velocity back to the field when a body leaves, since an impulse on a disabled body builds on whatever the field holds.

A test should create a body outside any world, give it mass 2 and an impulse of {10, 0}, and expect a velocity of {5, 0}, then let it join and expect the same. Further cases should pin down that a default-mode force, a kinematic body and a body with automatic mass keep their velocity, that two impulses add up, and that an off-centre impulse leaves the angular velocity alone.

@@ -3,7 +3,9 @@
  * fields, or on its Transform, while `slot` is unbound. Setters that have a field store the value
  * there first and then tell the world which part to write, so a value set before the body joins is
  * kept. Velocity, pose, centre of mass and automatic mass are read from the world when there is
- * one. Forces and sleep requests have no field and are dropped without a world.
+ * one. Without a world an impulse becomes a change of the velocity field, as long as the mass field
+ * alone decides that change. Forces that act over a step, torques and sleep requests have no field
+ * and are dropped without a world.
  */
 #include "platform/physics2d/Rigidbody2D.h"
 
@@ -23,6 +25,25 @@
 // arguments are 1 and 0, so the result is 90.
 float TurnDegrees(const Quaternion& q) {
     return std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
+}
+
+// Gives a body that is in no world the change of linear velocity an impulse causes, so that a push
+// made before the body joins is kept like a velocity set then. An impulse of 10 N·s on 2 kg adds
+// 5 m/s. The mass at the time of the call counts: a mass set later does not rescale the velocity.
+void KeepImpulse(Rigidbody2D& body, Vector2 push, ForceMode2D mode) {
+    // A force is spread over a physics step, and without a world there is no step to take the
+    // length from.
+    if (mode != ForceMode2D::Impulse) return;
+    // Kinematic and static bodies do not answer to pushes.
+    if (body.BodyType() != RigidbodyType2D::Dynamic) return;
+    // The colliders decide an automatic mass and only the world adds it up; the field would give a
+    // wrong speed.
+    if (body.UseAutoMass()) return;
+    // A scene file writes the mass field without passing through SetMass, so its lower limit is
+    // applied here as well.
+    const float kilograms = std::max(body.Mass(), Rigidbody2D::kMinMass);
+    // SetVelocity refuses a sum that is not finite and then keeps the old velocity.
+    body.SetVelocity(body.Velocity() + push / kilograms);
 }
 } // namespace
 
@@ -150,12 +171,18 @@
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     if (slot) slot.world->PushBody(*this, force, nullptr, 0, mode);
-}
-
+    else KeepImpulse(*this, force, mode);
+}
+
+// The linear velocity an impulse gives is the same wherever it acts, so an unbound body keeps that
+// part. The spin is left out, for the reason given at AddTorque.
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
     if (slot) slot.world->PushBody(*this, force, &worldPoint, 0, mode);
-}
-
+    else KeepImpulse(*this, force, mode);
+}
+
+// Dropped without a world even as an impulse: the spin depends on the moment of inertia, which
+// comes from the colliders' shapes and is in no field.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (slot) slot.world->PushBody(*this, Vector2{0, 0}, nullptr, torque, mode);
 }
